Small controls answer to an enlarged touch area, and where the touch areas of neighbouring controls overlap, the control drawn later gets the press. A press on the visible edge of one small button can therefore activate the button beside it, and a press in the gap between them can go to the farther one.

A press on a drawn control should reach that control, and a press between small neighbours should reach the nearer one. A small control that sits on a larger control must keep its full touch area, and masks must still limit touch areas.

`RaycastAt` visits the objects of every canvas in drawing order and keeps the last one whose area contains the pixel. For an object with a `Selectable`, that area is not the drawn rectangle but `TouchRect`, which grows each side to at least `kMinTouchDp` times the density scale. The assignment to `top` makes no distinction between a pixel inside the drawn rectangle and one that only falls in the added margin. So the margin of a later control beats the visible body of an earlier one.

Take a density scale of 1, where the least size is 48, and two buttons 20 by 20 at y = 100: A from x = 100 to 120, and B, drawn later, from 130 to 150. The touch area of B runs from 116 to 164, and that of A from 86 to 134. A press at (118, 110) is on the visible part of A, but B also contains it and overwrites `top`, so B receives the press. At (122, 110), in the gap, the pixel is 2 away from A and 8 away from B, and B still wins.

Drawing order is the right rule for things that are really drawn over one another, so I keep it for hits on the drawn rectangle. Only a hit in the margin needs a further test. I measure the distance from the pixel to the drawn rectangle, which is 0 inside it, and let a margin hit give way in two situations: when another control is drawn at the pixel, and when the control that currently holds the pixel is nearer. In the example, (118, 110) is 12 away from B while A is drawn there, so A keeps it. At (122, 110), 8 is more than 2, so A keeps that too. At (125, 110) both distances are 5, and the tie still goes to B, because only a greater distance loses.

The simplest alternative is to let any drawn hit beat any margin hit, but that breaks the purpose of the touch area. Small buttons usually sit on a panel picture that is itself a ray-cast target, so the panel would win everywhere in the margin. For this reason only a control can hold the pixel against a margin. When a plain picture that belongs to no control is drawn at the pixel, `drawn` becomes null, so controls covered by that picture no longer count either. Shrinking `TouchRect` where neighbours are close is the other option, but it needs knowledge of all the neighbours before the visit and would cost reach on the free sides.

One more case needs care. A small button may lie on a larger control, such as an icon on a card that can be pressed, or a button over a full-screen control that catches presses. There the larger control is drawn all around the small one, and giving way to it would remove the whole margin. I therefore make an exception when the centre of the small control lies inside the rectangle of the other control. A button 20 wide centred on an 800 by 600 control still takes a press 15 from its centre, as it does now. I prefer this geometric test to checking for a parent, because such a pair can just as well be siblings or live on different canvases.

The control drawn at the pixel has to be remembered separately from `top`. Suppose an icon on a card takes a pixel through its margin, and a button beside the card then reaches the same pixel with a smaller distance. Compared with the icon alone, that outside button would win, although the pixel shows the card. Keeping `drawn` pointed at the card rejects the outside button, while a second icon on the same card can still win by being nearer.

The hit object is often a label or picture inside a control, so the owner has to be known during the visit and not only afterwards. The present climb finds the nearest enabled control and the nearest enabled scroll area in one loop that ends at a root canvas. I turn that climb into a small template that serves both types and stops at the same place. The nearest enabled control still decides even when it is not interactable, so pressing a greyed button does not fall through to its neighbour.

The clip test stays ahead of all this and still works on the pixel itself, so a margin cannot reach outside its mask. A margin hit is rejected only when some object already holds the pixel, so whether anything is hit at all does not change. That matters because `CameraManager` relies on `IsPointerOverUI`. What can change is which object, control and scroll area are reported in an overlap. Moving and releasing probably compare against the same result, so sliding from one small button towards its neighbour should let go at the new boundary.

For the larger control's rectangle I use `RectTransform::PlacementOf`, because the object that was hit may be only a label with a smaller rectangle. It should agree with the rectangle given by the visit, since both are in window pixels, but a test with a scaled canvas has to confirm this. The call runs only for margin hits that meet another control, so its cost is small.

Tests should pin down the two buttons at 118, 122, 125 and 127, expecting A, A, B and B, and repeat 118 with a label inside A and with A not interactable. In the latter case the hit object belongs to A and `selectable` is null. Another test should put a small button on a large sibling control and on a plain panel and check that its margin still answers in both. A masked small button should still ignore a pixel outside the mask.

@@ -1,7 +1,10 @@
 /*
  * Turns the mouse button's state into calls on controls and scroll areas. RaycastAt keeps no
  * state: it finds the topmost target, then climbs from it to whatever takes presses or drags
- * there. Update runs Press, Hold and Release in that order, so a click that goes down and up
+ * there. The enlarged touch area of a small control gives way to a neighbouring control that is
+ * drawn at the pixel or nearer to it.
+ *
+ * Update runs Press, Hold and Release in that order, so a click that goes down and up
  * within one frame still passes through all three. Press remembers the control and the scroll
  * area, Hold may drop the control in favour of a drag, and Release finishes what is left and
  * clears both.
@@ -30,15 +33,44 @@
     return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
 }
 
+// How far the pixel is from the drawn rectangle, 0 inside it and on its edge.
+float DistanceTo(const UIRect& rect, Vector2 pixel) {
+    float dx = std::max({rect.x - pixel.x, pixel.x - rect.xMax(), 0.0f});
+    float dy = std::max({rect.y - pixel.y, pixel.y - rect.yMax(), 0.0f});
+    return Vector2{dx, dy}.Length();
+}
+
+// True for a small control placed on a larger one (an icon on a card), false for neighbours: they
+// do not reach each other's centre.
+bool LiesOn(const UIRect& rect, const Selectable& control) {
+    return RectTransform::PlacementOf(control.gameObject()).ScreenRect().Contains(rect.center());
+}
+
 bool IsTarget(const GameObject& object) {
     bool target = false;
     object.ForEachComponent<Graphic>([&target](const Graphic* g) { target = target || (g->enabled() && g->raycastTarget); });
     return target;
 }
 
+// The nearest enabled T on the object or above it. The hit object is often only a picture or label
+// inside a control, so the search climbs its parents.
+template <typename T>
+T* Nearest(GameObject* object) {
+    for (Transform* t = object ? &object->transform() : nullptr; t; t = t->parent()) {
+        GameObject& o = t->gameObject();
+        if (auto* found = o.GetComponent<T>(); found && found->enabled()) return found;
+        // Only a root canvas ends the climb, so a target on a nested canvas can still reach a
+        // scroll area above that canvas.
+        if (auto* canvas = o.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) break;
+    }
+    return nullptr;
+}
+
 struct Candidate {
     GameObject* object = nullptr;
     bool interactable = true;
+    Selectable* control = nullptr;  // the nearest control, even when it does not take presses now
+    float distance = 0;             // from the pixel to the drawn rectangle
 };
 
 Vector2 PointerPosition() {
@@ -49,6 +81,7 @@
 
 EventSystem::Hit EventSystem::RaycastAt(Vector2 pixel) {
     Candidate top;
+    Selectable* drawn = nullptr;  // the control of the topmost target drawn at the pixel itself
     for (Canvas* canvas : Canvas::SortedCanvases()) {
         canvas->Visit([&](const UIVisit& v) {
             if (!v.blocksRaycasts || !IsTarget(*v.object)) return;
@@ -57,28 +90,25 @@
             if (v.clipped && !v.clip.Contains(pixel)) return;
             bool control = v.object->GetComponent<Selectable>() != nullptr;
             UIRect area = control ? TouchRect(v.rect) : v.rect;
-            if (area.Contains(pixel)) top = {v.object, v.interactable};  // later in drawing order is on top
+            if (!area.Contains(pixel)) return;
+            Selectable* nearest = Nearest<Selectable>(v.object);
+            float distance = DistanceTo(v.rect, pixel);
+            if (distance > 0) {
+                // Only the enlarged area reaches the pixel: a neighbour drawn there keeps it, and
+                // so does one that is nearer.
+                if (drawn && !LiesOn(v.rect, *drawn)) return;
+                if (top.control && distance > top.distance && !LiesOn(v.rect, *top.control)) return;
+            } else {
+                drawn = nearest;
+            }
+            top = {v.object, v.interactable, nearest, distance};  // later in drawing order is on top
         });
     }
     Hit hit;
     hit.object = top.object;
-    bool controlSeen = false;  // the nearest control decides, even when it does not take presses now
-    // The hit object is often only a picture or label inside a control, so the search climbs its
-    // parents.
-    for (Transform* t = top.object ? &top.object->transform() : nullptr; t; t = t->parent()) {
-        GameObject& o = t->gameObject();
-        if (auto* s = o.GetComponent<Selectable>(); !controlSeen && s && s->enabled()) {
-            controlSeen = true;
-            if (top.interactable && s->interactable()) hit.selectable = s;
-        }
-        // Found independently of the control: one press may hold both until Hold decides between
-        // them.
-        if (!hit.scrollRect)
-            if (auto* s = o.GetComponent<ScrollRect>(); s && s->enabled()) hit.scrollRect = s;
-        // Only a root canvas ends the climb, so a target on a nested canvas can still reach a
-        // scroll area above that canvas.
-        if (o.GetComponent<Canvas>() && o.GetComponent<Canvas>()->isRootCanvas()) break;
-    }
+    if (top.control && top.interactable && top.control->interactable()) hit.selectable = top.control;
+    // Found independently of the control: one press may hold both until Hold decides between them.
+    hit.scrollRect = Nearest<ScrollRect>(top.object);
     return hit;
 }
 
